The about page tests barely cover how the change log treats what the server sends. No test sends a list in which some entries lack one of their four texts, and the failure cases leave out a list at the top level, an object without "data" and an answer over the size limit. The order test does not compare titles and dates. Please cover these cases, and show that a good answer still appears after the failures. A failing round should say which answer it was on. The existing checks must all stay.

The change log has a precise contract. An answer must be a JSON object with a "data" array and must be no longer than 1 MiB. An entry whose four members are not all strings is skipped, and the others keep their file order. The present tests touch only part of this. FailuresShowNothing sends an HTML body, a 500 and an object whose "data" is the string "none". The order test compares the versions, the y positions and the content of the first tile, so a title or date that gets lost or swapped on the way goes unnoticed there.

The most useful missing case is the partly good answer. If one bad entry made the whole list disappear, or if a bad entry came through as a tile with an empty text, nothing in the present failure rounds would notice, because each of them expects an empty list anyway. A test for this needs good entries on both sides of the bad ones, so that it proves both the skipping and the order of what remains.

I therefore send five entries. The first and the last are complete, with versions 3.0 and 1.0. Between them, one has the number 2.5 as its version, one has null as its title, and one has no date at all. By the contract, entries() holds exactly two items and tileVersions() gives 3.0 and then 1.0. The three bad entries cover a wrong type, an explicit null and an absent member, which a careless conversion to string would turn into empty texts.

For the comparison I use change_log::Entry directly. It has an operator==, so a single EXPECT_EQ on the list covers version, title, content and date together. The alternative is to look up more labels inside each tile, but I only know the object names "version" and "content" from the existing checks, and I do not want to guess the others. The order test gets the same comparison, plus the content of the second tile, which it does not look at today.

The new failure answers need some care, because an answer without any entries shows nothing even when it is accepted. If the top-level list were empty, the round would pass whether or not the program refuses it. So all three new answers are built around one complete entry: the entry in a bare list, the entry under "log" instead of "data", and a good document that is too long. Each of them would show a tile if the rule it breaks were not applied.

For the long answer I append change_log::kMaxBytes spaces, which is 1048576 bytes, to the good document. Trailing whitespace leaves the JSON valid, so length is the only thing wrong with it. A long content text would also do, but then a failure could come from laying out a huge tile rather than from the limit. Using the constant keeps the test right if the limit is ever moved.

After the rounds, the same entry goes out in a proper document, and the page must show version 1.0. This serves two purposes. It proves that the entry itself is acceptable, so the three rounds around it really fail because of their wrapping or length. It also shows that a run of failures does not stop a later page from asking and showing its answer, which matters because ChangeLog is one instance shared by every page.

Opening the page and waiting for its answer is already written out in both the empty-log test and the failure loop, and I would need it two more times. I put it in the fixture as openAndLoad. It clears the recorded requests, opens the page, and waits until exactly one request has arrived and the log is idle. Idleness alone is not enough, since the log is also idle before it has asked, so that explanation moves to the helper. In the empty-log test, clearing at the start changes nothing that follows: the first build still accounts for one request, and the return to the page for the second.

With six rounds in one loop, a bare failure would not say which answer caused it. A SCOPED_TRACE with the status and the first 40 bytes of the body solves this. For the round with the string, it gives status 200 and the text {"data": "none"}. The cut at 40 bytes matters for the long answer, which would otherwise put a megabyte of spaces into the report.

The tiles are probably built as soon as the answer is handed over, but I still call settle before reading them, as the failure loop does today. The ASSERT on openAndLoad comes before anything touches the entries, so a request that never arrives ends the test with a clear failure. Nothing in the program has to change, since every expectation follows from the contract of the change log.

@@ -47,6 +47,14 @@
   // This is also true before a request has started, which is why the tests pair it with a request
   // count.
   bool settledLog() { return !ChangeLog::instance().isLoading(); }
+  // Opens the page and waits until the request of this opening has ended, well or badly. The count
+  // starts again and is tested together with the idle state, because the log is also idle before
+  // it has asked.
+  bool openAndLoad() {
+    server.clearRequests();
+    open(SettingType::about);
+    return waitUntil([&] { return server.requests().size() == 1 && settledLog(); });
+  }
   // Collects the versions in the order of the widget tree, which need not be the order on the
   // screen; EntriesShowInFileOrder compares the y positions as well.
   QStringList tileVersions() {
@@ -158,6 +166,10 @@
   auto tiles = about()->changeLogView()->findChildren<kit::ListTile*>();
   EXPECT_LT(tiles[0]->mapTo(about(), QPoint()).y(), tiles[1]->mapTo(about(), QPoint()).y());
   EXPECT_EQ(tiles[0]->findChild<kit::Text*>("content")->text(), "<i>plain</i>");
+  EXPECT_EQ(tiles[1]->findChild<kit::Text*>("content")->text(), "首发");
+  // The tiles are checked by version and content; this compares the titles and dates as well.
+  EXPECT_EQ(about()->entries(), (QList<change_log::Entry>{{"2.0", "第二版", "<i>plain</i>", "2026-12-11"},
+                                                          {"1.0", "第一版", "首发", "2026-01-01"}}));
   QTest::qWait(600);
   shoot(QStringLiteral("about_filled"));
   useTheme(Brightness::dark);
@@ -169,10 +181,7 @@
 }
 
 TEST_F(AboutSettings, EmptyLogIsAskedAgainOnTheNextBuild) {
-  open(SettingType::about);
-  // The request count is tested together with the idle state, because the log is also idle before
-  // it has asked.
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && settledLog(); }));
+  ASSERT_TRUE(openAndLoad());
   EXPECT_TRUE(about()->entries().isEmpty());
   shoot(QStringLiteral("about_empty"));
   // Leaving for another page and coming back builds the about page anew. An empty result does not
@@ -185,21 +194,48 @@
 }
 
 TEST_F(AboutSettings, FailuresShowNothing) {
-  // Three ways to fail: a body that is not JSON, a server error, and valid JSON whose data is a
-  // string instead of a list.
+  // Six ways to fail: a body that is not JSON, a server error, valid JSON whose data is a string
+  // instead of a list, and three answers that do hold a complete entry: a list at the top, an
+  // object without "data", and a good document that trailing spaces make longer than the limit.
+  const QByteArray entry = R"({"version": "1.0", "title": "第一版", "content": "首发", "date": "2026-01-01"})";
+  const QByteArray good = R"({"data": [)" + entry + "]}";
   const HttpFixture::Response failures[] = {HttpFixture::Response::text("<html></html>", "text/html"),
                                             HttpFixture::Response::error(500),
-                                            HttpFixture::Response::json(R"({"data": "none"})")};
+                                            HttpFixture::Response::json(R"({"data": "none"})"),
+                                            HttpFixture::Response::json("[" + entry + "]"),
+                                            HttpFixture::Response::json(R"({"log": [)" + entry + "]}"),
+                                            HttpFixture::Response::json(good + QByteArray(change_log::kMaxBytes, ' '))};
   for (const auto& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "status " << failure.status << ", body "
+                                      << failure.body.left(40).constData());
     answer = failure;
-    // Starts the count again, so that one request below means the request of this round.
-    server.clearRequests();
-    open(SettingType::about);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && settledLog(); }));
+    ASSERT_TRUE(openAndLoad());
     settle();
     EXPECT_TRUE(about()->entries().isEmpty());
     EXPECT_TRUE(tileVersions().isEmpty());
   }
+  // The same entry in a good answer shows, so the rounds above failed for their form or length
+  // alone, and they do not keep a later page from its log.
+  answer = HttpFixture::Response::json(good);
+  ASSERT_TRUE(openAndLoad());
+  settle();
+  EXPECT_EQ(tileVersions(), QStringList{"1.0"});
+}
+
+TEST_F(AboutSettings, EntriesWithoutFourTextsAreLeftOut) {
+  // The three entries in the middle have a number as version, null as title, and no date. The
+  // complete ones around them must stay, in the order sent.
+  answer = HttpFixture::Response::json(R"({"data": [
+      {"version": "3.0", "title": "第三版", "content": "新增", "date": "2026-12-11"},
+      {"version": 2.5, "title": "数字", "content": "修复", "date": "2026-10-01"},
+      {"version": "2.0", "title": null, "content": "修复", "date": "2026-08-01"},
+      {"version": "1.5", "title": "无日期", "content": "修复"},
+      {"version": "1.0", "title": "第一版", "content": "首发", "date": "2026-01-01"}]})");
+  ASSERT_TRUE(openAndLoad());
+  settle();
+  EXPECT_EQ(about()->entries(), (QList<change_log::Entry>{{"3.0", "第三版", "新增", "2026-12-11"},
+                                                          {"1.0", "第一版", "首发", "2026-01-01"}}));
+  EXPECT_EQ(tileVersions(), (QStringList{"3.0", "1.0"}));
 }
 
 TEST_F(AboutSettings, NoAddressAsksNothing) {
